When a tool can't be launched, the error text should say which tool it was and what went wrong. Today the launch error is only Qt's own description, without the program's path. Worse, a child whose parent-death signal request is refused exits with 127 and prints nothing, so it looks like a failure of ffmpeg or ffprobe itself.

Name the program in launch errors. For the refused request, have the child's standard error state the program, the failed call and the error number. Exit status 127 and the quiet exit when the parent has already died should stay.

A child can fail before its tool runs in two ways here, and both are reported badly. The first is the ordinary launch failure, where QProcess emits errorOccurred with FailedToStart and runToEnd copies child.errorString() into ending.launchError. The second is in the child process modifier that describe installs: when prctl(PR_SET_PDEATHSIG, SIGKILL) fails, or the parent is no longer the process that forked, the child calls _exit(127) at once.

The second case is the more misleading one. The modifier joins both conditions with ||, so a refused request and a dead parent end the same way, without a word. As far as I know, QProcess sees a child that exits in the modifier as one that started and then finished, because no exec error is reported to it. The run therefore ends with status 127 and no launch error. Whoever reads that has an exit code that seems to belong to ffmpeg and an empty error output, although ffmpeg never ran.

The two halves of that condition need different treatment. If the parent has died, the reader of the child's standard error is gone, so a message serves nobody and the quiet _exit(127) is right. If prctl is refused, the parent is normally alive and reading. I therefore test prctl first, report its errno and exit, and check getppid() afterwards in a condition of its own. The order of the system calls stays as it is, which matters because the parent check has to follow the request in order to catch a parent that died before it.

Standard error is the right channel for the report. QProcess sets up the child's standard descriptors before it calls the modifier, so the text arrives where the tool's own diagnostics would. The runners in FFmpegService report a nonzero exit as a failure, and an FFmpegError can carry the last lines of the tool's error output, so the line probably reaches the user without any change there. I still have to check how each runner uses that output. Turning this case into a launchError would need a second channel from the child to runToEnd. Newer Qt versions have a call for failing inside the modifier, but I don't want to raise the required Qt version for this.

The code between fork and exec may make only async-signal-safe calls, and that shapes the rest. Building a QString or calling strerror there is out of the question. I build the fixed part of the message in describe, before the fork, as a QByteArray that the lambda captures. The child then only reads its bytes. The errno value is formatted by std::to_chars into a small stack array, which neither allocates nor consults the locale. The bytes go out through ::write in a loop that continues after a partial write and retries on EINTR. On any other error it gives up, since the exit status still tells of the failure.

Take a child described with /opt/tools/ffprobe whose prctl call fails with EINVAL, which is 22 on Linux. Under the present lines it exits with 127 and its standard error is empty. With the new lines it still exits with 127, but first prints "/opt/tools/ffprobe was not started: prctl(PR_SET_PDEATHSIG) failed with errno 22" and a line feed. A number is less friendly than a description, but it is exact and safe to produce at that point.

For the ordinary launch failure, suppose the same path doesn't exist and Qt's description is "execve: No such file or directory". Today launchError is exactly that text, which leaves open whether ffmpeg or ffprobe is missing. It becomes "/opt/tools/ffprobe was not started: execve: No such file or directory". Qt's text stays whole at the end, so code that looks for a phrase in it still finds it. I use the two-argument form of QString::arg, so a path that contains something like %2 isn't substituted a second time. When no program is set there is nothing to name, and the text remains Qt's own.

I leave the ignored result of setpgid alone. Without its own process group the tool still does its work, and only the handling of Ctrl-C suffers, so stopping the child for that would turn a usable run into a failure. A warning would also mix into the error output of a run that otherwise succeeds.

A test should run a nonexistent program through runToEnd and check that status is absent, and that launchError contains both the path and child.errorString(). A second case with an empty program should give Qt's text unchanged. The refused prctl is hard to provoke without a seccomp filter in a helper process. If such a test is worth having, it should pin the exit code 127 and the single line on standard error. Any existing comparison with the exact launch error needs checking, because that text gains a prefix.

@@ -3,15 +3,55 @@
 #include "FFmpegService.h"
 #include "async/BackgroundTask.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace ChildProcess {
+
+namespace {
+
+// Both of these run between fork and exec: no allocation, no locale, no lock.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return; // The exit status alone has to tell of the failure.
+        }
+    }
+}
+
+// Writes `message`, the number of `error` and a line feed.
+void reportSetupFailure(std::string_view message, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    writeToStandardError(message);
+    writeToStandardError({number, static_cast<std::size_t>(end - number)});
+}
+
+// What to say of a child that never started. Qt's description need not name the
+// program, so it is put in front.
+QString launchFailure(const QProcess& child) {
+    if (child.program().isEmpty()) {
+        return child.errorString();
+    }
+    return QStringLiteral("%1 was not started: %2").arg(child.program(), child.errorString());
+}
+
+} // namespace
 
 void describe(QProcess& child, const QString& path, const QStringList& arguments) {
     child.setProgram(path);
@@ -24,10 +64,20 @@
     // also leaves the terminal's process group, so that Ctrl-C reaches Morvane alone
     // and a cancelled run ends as Morvane decides, not halfway through ffmpeg's own
     // ending. Only async-signal-safe calls: this runs between fork and exec.
+    // A refused request is told on the child's standard error, since the status 127
+    // alone would read as the tool's own; the text is made here, before the fork.
     const pid_t parent = ::getpid();
-    child.setChildProcessModifier([parent] {
+    const QByteArray refused = QFile::encodeName(path) +
+                               " was not started: prctl(PR_SET_PDEATHSIG) failed with errno ";
+    child.setChildProcessModifier([parent, refused] {
         ::setpgid(0, 0);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            reportSetupFailure({refused.constData(), static_cast<std::size_t>(refused.size())},
+                               errno);
+            ::_exit(127);
+        }
+        // With the parent gone, nobody is left to read a message.
+        if (::getppid() != parent) {
             ::_exit(127);
         }
     });
@@ -55,7 +105,7 @@
     QObject::connect(&child, &QProcess::errorOccurred, &done, [&](QProcess::ProcessError error) {
         // Other errors (a crash, a failed read) are followed by finished().
         if (error == QProcess::FailedToStart) {
-            ending.launchError = child.errorString();
+            ending.launchError = launchFailure(child);
             done.wake();
         }
     });
